When MPFLTN1 rewrites its block of MPFLTN.DAT, the log says only "MPFLTN1 CALLED" and a bare number. It does not say which display kind and records are meant, or how many points of the grid fit. It is also silent when a field is not read from the grid file and its record holds something else, or when the work file cannot be opened or written in full. Please make the log state these things in plain words, so that doubtful map factors can be traced. The record contents, the returned status and the existing log line should stay as they are.

MPFLTN1 writes one block of eight records for the current display kind, and the only thing it tells the reader of the log is the line built by logValues: " ===>>> MPFLTN1 CALLED" followed by base. Since base is (block - 1) * 8, the number is 0, 8 or 16. Someone reading the log has to know that 8 means records 9 to 16, and that those belong to the cross section.

The greater gap is in the reads. The read lambda sets st to 0, calls the stored-field reader and copies st into status. After ALAT, ALON, FFFF, DMAP and EDIR nobody looks at st, and the record is written regardless. The contract of StoredSurfaceFields says that a failed read leaves the grid as it was, so the record then gets whatever the work array holds at that moment.

Take a plan view on a grid of 100 by 80 points whose file has neither FFFF nor CLAT. The work array still holds the longitudes when the FFFF read fails, so record 3 receives longitudes. Record 6 receives the cosine of the latitudes, which is a sound substitute. Under the present code the log shows " ===>>> MPFLTN1 CALLED 0" for this call and mentions neither of the two records.

The returned status does not help either, because each read overwrites it. What comes back is the status of the last read, MSG0, so in this example it is 0 if MSG0 is there. Changing that would alter what the callers in the grid opener and the plan area get, so I leave it alone. The log is the right place to say what happened to each record.

With the new text the same call keeps its first line and then adds "MPFLTN1: plan view records 1-8 of MPFLTN.DAT take 5000 of 8000 points". The figure 5000 is the kMaxPoints limit, and 8000 is what gridPoints gives for this grid. Two more lines follow: "MPFLTN1: FFFF not read from the grid file, record 3 does not hold it" and "MPFLTN1: CLAT not read from the grid file, record 6 holds the cosine of record 1".

I put the report inside the read lambda, which now also takes the record number within the block and a text for what the record holds instead. The alternative is a separate check after every call, but that repeats the same condition seven times and makes it easy to forget one. The five geometry fields share one text, kNoSubstitute, because they have no substitute. CLAT and MSG0 pass their own.

The wording has to stay true in the combined cases. If ALAT is missing as well as CLAT, record 6 is still computed from the values written to record 1, which are then zeros, and their cosine is 1. Saying "the cosine of record 1" is correct there, while "the cosine of the latitudes" would not be. I also write "not read from the grid file" and not "missing", because a nonzero status can also come from a program that has no reader bound at all.

For MSG0 the substitute affects two records. Record 7 of the block is filled with 1, and complement turns values that are not below 0.2 into 0, so the last record is all 0. In a time section without MSG0 the line therefore reads "MPFLTN1: MSG0 not read from the grid file, record 23 is all 1, record 24 all 0". The record numbers in the text are absolute, so they match positions in the file and not positions within the block.

The work file itself also needs a word. MPFLTN1 writes its eight records without asking whether the file is open, and then stores the geometry as written. I give WorkFile two small members: isOpen, and finish, which flushes the stream and returns its state. The flush matters because the stream buffers, so a full disk might otherwise show up only when the file is closed, after MPFLTN1 has stopped looking. Failure to open and failure to write get different texts, because the cure differs.

I deliberately do not change what follows a failed write. memory is still set to now, so the block is not tried again until the geometry changes. Retrying would be a change of behaviour with its own costs, such as seven reads on every call in a folder that cannot be written to. The log line at least makes the condition known, and that is what this work is about.

The existing " ===>>> MPFLTN1 CALLED" line stays exactly as it is, since a test or a person probably searches for it. The new lines start with "MPFLTN1:" and never contain "CALLED", so a count of rewrites based on the old line remains correct. The new lines come only after the geometry comparison, so an unchanged geometry still returns without saying any of this. When nothing is missing and the file is writable, the log grows by one line per rewrite.

A test can bind a reader that refuses chosen codes and look at logContents. I would pin down the FFFF and CLAT lines for the plan view, the paired record numbers 23 and 24 for a time section, and the absence of any "not read" line when every field is served. It should also check that the record bytes and the returned status are the same as before. A case where MPFLTN.DAT is a folder would probably cover the line about a file that cannot be opened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/binio.h"
@@ -20,6 +21,11 @@
 
 constexpr int kMaxPoints = 5000;
 constexpr size_t kRecordBytes = 20000;
+// The work file has one block of records per display kind, in this order.
+constexpr int kBlockRecords = 8;
+constexpr const char* kBlockNames[] = {"plan view", "cross section", "time section"};
+// Said in the log of a record whose field was not read and has no substitute.
+constexpr const char* kNoSubstitute = "does not hold it";
 
 // The points of the working grid.
 int64_t gridPoints() {
@@ -89,6 +95,14 @@
         f_.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
     }
 
+    bool isOpen() const { return f_.is_open(); }
+    // Hands the written records to the system; false when any of them could
+    // not be written.
+    bool finish() {
+        f_.flush();
+        return bool(f_);
+    }
+
   private:
     std::fstream f_;
 };
@@ -118,6 +132,21 @@
     }
 }
 
+// The start of a log line about a whole block (1-3) of the work file: its
+// display kind and its records.
+std::string blockText(int block) {
+    const int first = (block - 1) * kBlockRecords + 1;
+    return "MPFLTN1: " + std::string(kBlockNames[size_t(block - 1)]) + " records " + std::to_string(first) +
+           "-" + std::to_string(first + kBlockRecords - 1) + " of MPFLTN.DAT";
+}
+
+// The log line for a field that the grid file did not give: its record in
+// the work file and what that record holds instead.
+std::string notReadText(const char* code, int record, const std::string& instead) {
+    return "MPFLTN1: " + std::string(code) + " not read from the grid file, record " +
+           std::to_string(record) + " " + instead;
+}
+
 StoredSurfaceFields* g_fields = nullptr;
 
 }  // namespace
@@ -183,41 +212,51 @@
         core::traceEnd("mpfltn1");
         return;
     }
-    const int base = (block - 1) * 8;
+    const int base = (block - 1) * kBlockRecords;
     maps_detail::logValues(" ===>>> MPFLTN1 CALLED", {double(base)});
 
     const int n = pointCount();
+    core::logLine(blockText(block) + " take " + std::to_string(n) + " of " + std::to_string(gridPoints()) +
+                  " points");
     std::vector<float> work(gridSize(), 0.0f);
     WorkFile file;
     int32_t st = 0;
-    auto read = [&](const char* code) {
+    // Reads the field of a record of the block (1-8). A field that is not
+    // read leaves the work array as it was; the log then says what the
+    // record holds instead.
+    auto read = [&](const char* code, int record, const std::string& instead) {
         st = 0;
         maps::storedSurfaceFields().read(Word(code), work, st);
         status = st;
+        if (st != 0) core::logLine(notReadText(code, base + record, instead));
     };
-    read("ALAT");
+    read("ALAT", 1, kNoSubstitute);
     const std::vector<float> latitudes(work.begin(), work.begin() + std::min<size_t>(size_t(n), work.size()));
     file.write(base + 1, work, n);
-    read("ALON");
+    read("ALON", 2, kNoSubstitute);
     toHalfTurns(work, n);
     file.write(base + 2, work, n);
-    read("FFFF");
+    read("FFFF", 3, kNoSubstitute);
     file.write(base + 3, work, n);
-    read("DMAP");
+    read("DMAP", 4, kNoSubstitute);
     scaleByStep(work, n);
     file.write(base + 4, work, n);
-    read("EDIR");
+    read("EDIR", 5, kNoSubstitute);
     file.write(base + 5, work, n);
-    read("CLAT");
+    read("CLAT", 6, "holds the cosine of record " + std::to_string(base + 1));
     if (st != 0)
         for (int i = 0; i < n; ++i)
             work[size_t(i)] = float(std::cos(double(latitudes[size_t(i)]) * std::numbers::pi / 180.0));
     file.write(base + 6, work, n);
-    read("MSG0");
+    read("MSG0", 7, "is all 1, record " + std::to_string(base + 8) + " all 0");
     if (st != 0) std::fill(work.begin(), work.begin() + n, 1.0f);
     file.write(base + 7, work, n);
     complement(work, n);
     file.write(base + 8, work, n);
+    if (!file.isOpen())
+        core::logLine(blockText(block) + " not written, the file cannot be opened");
+    else if (!file.finish())
+        core::logLine(blockText(block) + " not written in full");
 
     memory = now;
     core::traceEnd("mpfltn1");
